A row in the runtime logs card cuts a long message at the row's end, and the view offers no way to read the rest in place. The row also shows only the clock time, and it squeezes the category into a narrow column. Rows should stay compact by default, but the user should be able to open a log row by mouse or keyboard. An open row wraps its message at word boundaries and shows the full timestamp, the version and build that wrote the entry, and the full category. Rows that are open should stay open when the list is refreshed, as long as their entries are still listed.

The row builder, `logRow`, lays an entry out as one horizontal line: three fixed columns for time, level and category, then the message, which takes the remaining width. The message label has a horizontal size policy of `Ignored` and no word wrap, so text wider than the remaining space is cut at the row's end. The existing comment gives the reason, and it is a good one: a long message must not make one row a page high.

The cost is that the cut part cannot be read in place. The label is selectable by mouse, but that does not bring the hidden part into view. Long messages are often the error reports that a user opens this screen to read, so the compact layout fails in the case where it matters most.

The same row leaves out other facts. `VornLogEntry` carries an ISO timestamp with its date, plus a version and a build, while the time column shows at most eight characters of the timestamp. The category is held to 82 pixels, although a logger category may be as long as 256 bytes. I want one place that gives all of this for an entry, without widening any column.

I considered wrapping every message all the time, but that brings back the problem the comment warns about. A tooltip with the full text is another option, but it cannot be selected, is awkward for long text and is hard to reach from the keyboard. Opening a single row on demand keeps the list compact and puts the text where the user is already looking.

Making the whole row clickable is tempting, but the message label has `Qt::TextSelectableByMouse` and so handles mouse presses itself. A click on the largest part of the row would then start a selection instead of opening the row. A separate small toggle at the start of the row avoids that conflict. I make it a checkable `QAbstractButton`, which already gives me a click, the space bar and a `toggled` signal.

The toggle paints its own triangle instead of asking for a named symbol, because I would first have to check that the symbol set contains a suitable arrow. The triangle points right while the row is closed and down while it is open. In a right-to-left layout the closed triangle has to point left, so the painting checks `layoutDirection()`. The toggle accepts tab focus and shows a focus ring, and its tooltip doubles as its accessible name.

The message moves into a small vertical layout that takes the same stretch of 1 in the horizontal line. When the row opens, `setWordWrap(true)` lets the message grow downwards, and a details label appears below it, aligned with the message rather than with the time column. The fixed columns stay at the top of the row because they are already added with `Qt::AlignTop`.

The details label exists only while the row is open. It is created on opening and deleted on closing, so a list of closed rows carries no hidden labels. Its size policy needs care: it must also be `Ignored` horizontally, or a long category without spaces could push the row wider than the card. That policy has to be set before word wrap is turned on, because assigning a fresh policy afterwards would clear the height-for-width flag that `setWordWrap` sets.

Take an entry with the timestamp `2026-03-01T09:15:02.481Z`, version `1.4.2`, build `57`, category `network` and a message of several hundred characters. Today its row shows `09:15:02`, the level, `[network]` and as much of the message as fits on one line. Once opened, the row wraps the message and adds `2026-03-01T09:15:02.481Z · v1.4.2 (57) · network` beneath it. Closing the row turns wrapping off and removes the details again.

Refreshing is the next concern. `showEntries` empties the layout and builds every row again, so a row that the user has just opened would close whenever the list is re-read. The log entry has an `id` that is stored with the line, and that makes it a stable key across reads. Each toggle therefore carries its entry's id as a dynamic property. `showEntries` collects the ids of the checked toggles before it clears the layout, and then checks the toggles of the matching new rows.

Keeping this state on the toggles, rather than in a new member of the view, leaves the class declaration alone and means there is no second record to keep in step. It also gives sensible limits. If an open entry drops out of the list, for example because a stricter level hides it, its state goes with it, and the row is closed if the entry comes back later. With no matching entry, nothing is reopened.

For example, suppose entries A, B and C are listed and B is open. A new entry D arrives and the list is refreshed, giving D, A, B and C. Today the rebuild produces four identical compact rows. With the ids carried over, B comes back open at its new position and the other three are closed. Matching by position would have opened A instead, which is why I use the id.

Two limits are worth knowing. Wrapping happens at word boundaries, so a single unbroken token wider than the message column is still cut, and inserting invisible break characters would corrupt text copied from the label. The toggle also takes 12 pixels plus the line's spacing of 8 from the message, so a closed row shows slightly less text than before. The new tooltip texts are given in English and Turkish, and whether the other languages have translations for them still has to be checked.

A test should first confirm that a freshly shown row has an unchecked toggle, a message without word wrap and no details label. After a click on the toggle, the message should wrap, and the details label should contain the full timestamp, version, build and category. A second click should restore the first state. Another test should open one entry, log a new one, call `refreshEntries` and check that only the toggle with the original id is checked.

@@ -4,7 +4,9 @@
  * optional header with a close button sits above them. The constructor only lays out empty
  * containers. On each programmatic show, `showEvent` calls `reloadAll`, which fills `releases_`
  * from the bundled changelog (or the fallback list) and `entries_` from the logger. `showReleases`
- * and `showEntries` then rebuild the rows from those vectors. `VornVersionBadgeButton` opens at
+ * and `showEntries` then rebuild the rows from those vectors. A log row is compact until the toggle
+ * at its start opens it; then it wraps the message and adds a line with the entry's details. Open
+ * rows are recognised by entry id and stay open across a rebuild. `VornVersionBadgeButton` opens at
  * most one modal dialog hosting the view. It passes a close callback, which makes the view paint
  * its own background, show the header and treat Escape as close.
  */
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +102,49 @@
         delete item;
     }
 }
+
+// The object name of every log row's toggle; `showEntries` finds the toggles by it.
+QString logRowToggleName() { return QStringLiteral("logRowToggle"); }
+
+// The property of a toggle that holds the id of its log entry.
+constexpr const char* entryIdProperty = "entryId";
+
+// The small triangle at the start of a log row. It points along the reading direction while the
+// row is closed and down while it is open. It is checkable, so a click, or the space bar while it
+// has keyboard focus, emits `toggled`.
+class DisclosureButton : public QAbstractButton {
+public:
+    explicit DisclosureButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(logRowToggleName());
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {12, 12}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.save();
+        // The triangle is defined pointing right around the origin and turned from there.
+        painter.translate(QRectF(rect()).center());
+        if (isChecked()) {
+            painter.rotate(90);
+        } else if (layoutDirection() == Qt::RightToLeft) {
+            painter.rotate(180);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? VornGlassTokens::textPrimary() : VornGlassTokens::textSecondary());
+        const QPointF triangle[] = {QPointF(-2, -3.5), QPointF(3, 0), QPointF(-2, 3.5)};
+        painter.drawPolygon(triangle, 3);
+        painter.restore();
+        if (hasFocus()) {
+            vornPaintFocusRing(painter, QRectF(rect()), -1);
+        }
+    }
+};
 
 // The badge as a plain button.
 class BadgeButton : public QAbstractButton {
@@ -402,6 +449,15 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 3, 6, 3);
     line->setSpacing(8);
+    auto* toggle = new DisclosureButton(row);
+    toggle->setProperty(entryIdProperty, q(entry.id));
+    // The toggle has no label, so its tooltip also serves as the accessible name.
+    auto describe = [this, toggle](bool open) {
+        toggle->setToolTip(open ? t("Hide details", "Ayrıntıları gizle") : t("Show details", "Ayrıntıları göster"));
+        toggle->setAccessibleName(toggle->toolTip());
+    };
+    describe(false);
+    line->addWidget(toggle, 0, Qt::AlignTop);
     // The fixed widths (66, 42, 82) keep the time, level and category columns aligned from row to
     // row.
     auto fixed = [&](QLabel* label, int width) {
@@ -415,10 +471,37 @@
     fixed(vornTextLabel(QStringLiteral("[") + q(entry.category) + QStringLiteral("]"), mono(10), category, row), 82);
     auto* message = vornTextLabel(q(entry.message), vornFont(11), VornGlassTokens::textPrimary(), row);
     message->setObjectName(QStringLiteral("logMessage"));
-    // One line per entry, cut at the row's end: a long message must not make one row a page high.
+    // A closed row does not wrap and is cut at its end: a long message must not make one row a page
+    // high unless the user opens it.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->addWidget(message, 1, Qt::AlignTop);
+    // The message and, while the row is open, the details below it.
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(2);
+    body->addWidget(message, 0, Qt::AlignTop);
+    line->addLayout(body, 1);
+    // What the columns shorten or leave out: the whole timestamp, the version and build that wrote
+    // the entry, and the whole category.
+    const QString details =
+        q(entry.timestamp + " · v" + entry.version + " (" + entry.build + ") · " + entry.category);
+    connect(toggle, &QAbstractButton::toggled, row, [row, body, message, details, describe](bool open) {
+        describe(open);
+        message->setWordWrap(open);
+        if (!open) {
+            delete row->findChild<QLabel*>(QStringLiteral("logDetail"));
+            return;
+        }
+        auto* detail = vornTextLabel(details, mono(10), VornGlassTokens::textMuted(), row);
+        detail->setObjectName(QStringLiteral("logDetail"));
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The policy is set before the wrapping, because a fresh policy would clear the
+        // height-for-width flag that `setWordWrap` sets.
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        detail->setWordWrap(true);
+        body->addWidget(detail);
+        detail->show();
+    });
     return row;
 }
 
@@ -434,11 +517,25 @@
 }
 
 // Same rebuild for the log rows; an empty `entries_` shows the "no entries match the filter" label
-// instead.
+// instead. Rows that are open before the rebuild are opened again if their entry is still listed.
 void VornVersionAndLogsView::showEntries() {
+    // Collected before the old rows go. The id identifies an entry even when newer ones have moved
+    // it down the list.
+    QSet<QString> openIds;
+    const auto toggles = logRows_->parentWidget()->findChildren<QAbstractButton*>(logRowToggleName());
+    for (const QAbstractButton* toggle : toggles) {
+        if (toggle->isChecked()) {
+            openIds.insert(toggle->property(entryIdProperty).toString());
+        }
+    }
     clearLayout(logRows_);
     for (const VornLogEntry& entry : entries_) {
-        logRows_->addWidget(logRow(entry, logRows_->parentWidget()));
+        QWidget* row = logRow(entry, logRows_->parentWidget());
+        logRows_->addWidget(row);
+        if (openIds.contains(q(entry.id))) {
+            // Emits `toggled`, which opens the row just as a click does.
+            row->findChild<QAbstractButton*>(logRowToggleName())->setChecked(true);
+        }
     }
     logRows_->parentWidget()->setVisible(!entries_.empty());
     noEntries_->setVisible(entries_.empty());
